Several accuracy tests would still pass if the code they cover were wrong. The test for the end of a seven-day rest says its samples would start another rest, but by then they have left the week. The local-day test takes its expected day from the function under test and ignores the counts. Please make these tests able to fail, and pin the neighbouring behaviour: where the week moves at London's midnight, odd totals near half, a good week during a rest, the 25-hour autumn day, and what recording and starting a rest leave untouched.

The clearest fault is in `LastsSevenDaysThenStartsAfreshWithoutSamples`. It stores 30 shown and 0 right on day `today`, starts a rest at `now`, and looks again at `now.addingSeconds(week)`. Its comment claims that those 30 shown would meet the condition for resting again if the samples were not emptied. That claim is false for the data it uses.

The header defines the week as today and the six days before it. Seven days after `now`, with no clock change in between, the current day is `today + 7`, so the week runs from `today + 1` to `today + 7`. The sample on `today` has just dropped out. The sum is 0 shown, and no new rest could start whatever happened to the samples. An implementation that ended the old rest, judged the old samples and only then emptied them would get through `EXPECT_FALSE(after.restingSince)`.

Moving the sample to `today + 6` repairs this. At the end of the rest, the week then sums to 30 shown and 0 right, which is a bad week by any reading of the rule. I also want the premise to be checked and not just stated in a comment, so the test takes the same record without its `restingSince` and expects a rest to start at that very moment. If somebody changes the dates later and the sample leaves the week again, that control check fails and the test cannot quietly lose its meaning.

The same data hides a second question. With only bad samples in play, nothing tells a rest that lasts seven days from one that lasts until accuracy recovers. The header says that a rest ends after seven days, or at once when `enabled` is off, and a good week is not among the reasons. A separate test with 30 right of 30 shown should therefore find the record unchanged one second before the seven days are up, and the rest over with empty samples when they are.

`CountsSwitchesOnTheirLocalDay` has a different weakness. It compares the last sample's day with `AccuracyMonitor::day` for the same date, so both sides probably come from the same calculation. If `day` returned 19874 for 1 June 2024 in place of 19875, both sides would shift together and the check would hold. The remedy is to write the day numbers into the table as literals and to check `day` against them directly.

Those numbers can be worked out by hand. 1 January 2024 is day 19723, because 54 years contain 54 times 365 days plus 13 leap days. 1 June is 152 days later, which gives 19875. The spring change on 31 March is day 19813, the autumn change on 27 October is day 20023, and 1 December is day 20058. I also add the nights into 29 February and into 1 January 2025, where a hand-written day count most easily goes wrong.

The same test ignores what is in the samples. The first switch is a hit and the second a miss, so two switches on one day should give 2 shown, 1 hit and 2 switches. If the second switch overwrote the first, the result would be a single sample of 1 shown, 0 hits and 1 switch, and the present size and day checks would accept it. Comparing the whole list of samples catches that, and it also checks the first sample's day when the switches fall on different days. With two day numbers in the table, the `sameDay` flag is redundant, and the name `SameDayCase` no longer fits the struct.

The window test calls `week` once, at `now`, so it never shows when the window moves. London's midnight in summer is 23:00 UTC, so I check both sides of it at each end of the day. At 23:00:00 UTC on 2 June and at 22:59:59 UTC on 3 June, the sum must still be 4, 2 and 6. One second before that day begins, the window takes in `today - 7` and loses `today`, which gives 101, 101 and 102. One second after the day ends, it takes in `today + 1` and loses `today - 6`, which gives 53, 51 and 54. The large counts that already stand on the outer days make each mistake obvious.

In the thirty-day test, the switch dated a day back is checked only through `data.samples[1]` and `data.samples[2]`. A recording that lost the sample for `today`, or the future one, because they lie after the switch's own date would pass. One that returned fewer than three samples would make the test read past the end of the vector. Comparing with the full expected list of five samples settles both, and it keeps the two values that the test checks now, 2 and 7.

For the start of a rest, the case table has only even totals wherever the ratio decides. That leaves integer halving undetected: with 21 shown, 21 / 2 is 10, and 10 < 10 is false, although 10 of 21 is about 47.6% and should start a rest. The existing 9 of 20 and 19 of 40 give the right answer even with that mistake. So I add 10 of 21, which rests, and 11 of 21, which does not. The test puts 5 of the shown switches on `today` and the rest on `today - 6`, so both cases fit the existing setup.

That test also says little about the rest of the record. When no rest is due, it looks only at `isResting`, and when one is due it looks only at that and the date. I compare the whole `HabitData` with the input, with `restingSince` set when a rest is expected. The header mentions emptying the samples only for a rest that ends after seven days, so a starting rest should leave them alone. The call with `enabled` off should return the record as it came, and its `isResting` check stays.

The clock-change test covers the spring night only. In autumn the local day of 27 October has 25 hours, so 23:30 UTC on the 26th and 23:30 UTC on the 27th both belong to it although they are 24 hours apart. The sample seven local days back must stay out at both moments, and the one six days back must count at both. Counting in UTC days would be wrong at the first moment, because it would let in the sample seven days back. Keeping summer time would be wrong at the second, because it would shut out the one six days back.

I considered adding a shared helper that compares records and prints the differences, but the `==` operators of `AccuracySample` and `HabitData` already do the comparing, and the tests read more plainly with the expected values in place. I also leave out whether a rest that spans a clock change ends after seven local days or after a fixed number of seconds, because the header says only seven days.

All the new expectations rest on the header's description or on values computed from the calendar, so they should hold with the code as it stands. What still has to be confirmed is that the whole suite passes, in particular the comparisons of whole records when a rest starts.

@@ -31,17 +31,19 @@
     return data;
 }
 
-struct SameDayCase {
+// The day numbers are written out, so that the expected days do not come from the code under test.
+struct LocalDayCase {
     const char* first;
     const char* second;
-    bool sameDay;
+    std::int64_t firstDay;
+    std::int64_t secondDay;
 };
 
-void PrintTo(const SameDayCase& c, std::ostream* os) {
+void PrintTo(const LocalDayCase& c, std::ostream* os) {
     *os << c.first << " " << c.second;
 }
 
-class AccuracyDays : public ::testing::TestWithParam<SameDayCase> {};
+class AccuracyDays : public ::testing::TestWithParam<LocalDayCase> {};
 
 } // namespace
 
@@ -52,22 +54,32 @@
     auto data = HabitData::fresh(now);
     data = AccuracyMonitor::recording(true, true, dateFrom(c.first), data, london);
     data = AccuracyMonitor::recording(true, false, dateFrom(c.second), data, london);
-    ASSERT_EQ(data.samples.size(), c.sameDay ? 1u : 2u);
-    EXPECT_EQ(data.samples.back().day, AccuracyMonitor::day(dateFrom(c.second), london));
+    EXPECT_EQ(AccuracyMonitor::day(dateFrom(c.first), london), c.firstDay);
+    EXPECT_EQ(AccuracyMonitor::day(dateFrom(c.second), london), c.secondDay);
+    // The first switch is a hit and the second a miss. Joined they make 2 shown, 1 hit and 2
+    // switches; apart, each counts for itself.
+    const auto expected =
+        c.firstDay == c.secondDay
+            ? std::vector<AccuracySample>{{c.firstDay, 2, 1, 2}}
+            : std::vector<AccuracySample>{{c.firstDay, 1, 1, 1}, {c.secondDay, 1, 0, 1}};
+    EXPECT_EQ(data.samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     London, AccuracyDays,
     ::testing::Values(
         // 23:59 and 00:01 summer time fall on the same UTC day but on two local ones.
-        SameDayCase{"2024-06-01T22:59:00Z", "2024-06-01T23:01:00Z", false},
-        SameDayCase{"2024-06-01T23:01:00Z", "2024-06-02T22:59:00Z", true},
-        SameDayCase{"2024-12-01T23:59:00Z", "2024-12-02T00:01:00Z", false},
+        LocalDayCase{"2024-06-01T22:59:00Z", "2024-06-01T23:01:00Z", 19875, 19876},
+        LocalDayCase{"2024-06-01T23:01:00Z", "2024-06-02T22:59:00Z", 19876, 19876},
+        LocalDayCase{"2024-12-01T23:59:00Z", "2024-12-02T00:01:00Z", 20058, 20059},
         // The 23-hour day of the spring change, and the 25-hour day of the autumn one.
-        SameDayCase{"2024-03-31T00:01:00Z", "2024-03-31T22:59:00Z", true},
-        SameDayCase{"2024-03-31T22:59:00Z", "2024-03-31T23:01:00Z", false},
-        SameDayCase{"2024-10-26T23:01:00Z", "2024-10-27T23:59:00Z", true},
-        SameDayCase{"2024-10-27T23:59:00Z", "2024-10-28T00:01:00Z", false}));
+        LocalDayCase{"2024-03-31T00:01:00Z", "2024-03-31T22:59:00Z", 19813, 19813},
+        LocalDayCase{"2024-03-31T22:59:00Z", "2024-03-31T23:01:00Z", 19813, 19814},
+        LocalDayCase{"2024-10-26T23:01:00Z", "2024-10-27T23:59:00Z", 20023, 20023},
+        LocalDayCase{"2024-10-27T23:59:00Z", "2024-10-28T00:01:00Z", 20023, 20024},
+        // The nights into the leap day and into the new year.
+        LocalDayCase{"2024-02-28T23:59:00Z", "2024-02-29T00:01:00Z", 19781, 19782},
+        LocalDayCase{"2024-12-31T23:59:00Z", "2025-01-01T00:01:00Z", 20088, 20089}));
 
 TEST(AccuracyWeek, SumsTodayAndTheSixDaysBefore) {
     // The first and last samples lie one day outside the window on either side, and their large
@@ -77,6 +89,18 @@
                              {today, 3, 1, 4},
                              {today + 1, 50, 50, 50}});
     EXPECT_EQ(AccuracyMonitor::week(data, now, london), (WeekAccuracy{4, 2, 6}));
+    // The window moves at London's midnight, 23:00 UTC, so the first and the last second of the
+    // local day give the same sums.
+    EXPECT_EQ(AccuracyMonitor::week(data, dateFrom("2024-06-02T23:00:00Z"), london),
+              (WeekAccuracy{4, 2, 6}));
+    EXPECT_EQ(AccuracyMonitor::week(data, dateFrom("2024-06-03T22:59:59Z"), london),
+              (WeekAccuracy{4, 2, 6}));
+    // A second before that day, today - 7 is in and today is out: 100 + 1, 100 + 1, 100 + 2.
+    EXPECT_EQ(AccuracyMonitor::week(data, dateFrom("2024-06-02T22:59:59Z"), london),
+              (WeekAccuracy{101, 101, 102}));
+    // A second after it, today + 1 is in and today - 6 is out: 3 + 50, 1 + 50, 4 + 50.
+    EXPECT_EQ(AccuracyMonitor::week(data, dateFrom("2024-06-03T23:00:00Z"), london),
+              (WeekAccuracy{53, 51, 54}));
 }
 
 TEST(AccuracyWeek, NeverOverflowsOnEditedCounts) {
@@ -137,10 +161,13 @@
                                                          {today, 0, 0, 1},
                                                          {today + 2, 0, 0, 1}}));
     // A switch dated a day back goes to the first of that day's two samples, 1 + 1 = 2, and the
-    // second stays at 7.
+    // second stays at 7. The samples of the other days, later ones included, stay as they are.
     data = AccuracyMonitor::recording(false, false, now.addingSeconds(-86400), data, london);
-    EXPECT_EQ(data.samples[1], (AccuracySample{today - 1, 0, 0, 2}));
-    EXPECT_EQ(data.samples[2], (AccuracySample{today - 1, 0, 0, 7}));
+    EXPECT_EQ(data.samples, (std::vector<AccuracySample>{{today - 30, 0, 0, 1},
+                                                         {today - 1, 0, 0, 2},
+                                                         {today - 1, 0, 0, 7},
+                                                         {today, 0, 0, 1},
+                                                         {today + 2, 0, 0, 1}}));
 }
 
 struct RestStartCase {
@@ -161,29 +188,54 @@
         withSamples({{today - 6, GetParam().shown - 5, GetParam().hits, 40}, {today, 5, 0, 5}});
     auto updated = AccuracyMonitor::updatingRest(data, now, true, london);
     EXPECT_EQ(AccuracyMonitor::isResting(updated), GetParam().rests);
+    // Starting a rest sets its date and nothing else; otherwise the record comes back as it was.
+    auto expected = data;
     if (GetParam().rests) {
-        EXPECT_EQ(updated.restingSince, now);
+        expected.restingSince = now;
     }
-    EXPECT_FALSE(
-        AccuracyMonitor::isResting(AccuracyMonitor::updatingRest(data, now, false, london)));
+    EXPECT_EQ(updated, expected);
+    auto off = AccuracyMonitor::updatingRest(data, now, false, london);
+    EXPECT_FALSE(AccuracyMonitor::isResting(off));
+    EXPECT_EQ(off, data);
 }
 
 // 0 of 19 is too few shown to rest. 9 of 20 is 45% and rests, 10 of 20 is exactly half and does
-// not, 19 of 40 is 47.5% and rests.
+// not, 19 of 40 is 47.5% and rests. With an odd total, 10 of 21 is under half and rests, which
+// halving 21 to a whole 10 would miss, and 11 of 21 is over half and does not.
 INSTANTIATE_TEST_SUITE_P(Cases, AccuracyRestStart,
                          ::testing::Values(RestStartCase{19, 0, false}, RestStartCase{20, 9, true},
                                            RestStartCase{20, 10, false},
+                                           RestStartCase{21, 10, true},
+                                           RestStartCase{21, 11, false},
                                            RestStartCase{40, 19, true}));
 
 TEST(AccuracyRest, LastsSevenDaysThenStartsAfreshWithoutSamples) {
-    auto data = withSamples({{today, 30, 0, 30}});
+    // The rest ends on day today + 7, whose week reaches back to today + 1. A sample of today would
+    // have left that week by then and could not start another rest.
+    auto data = withSamples({{today + 6, 30, 0, 30}});
+    data.restingSince = now;
+    auto before = AccuracyMonitor::updatingRest(data, now.addingSeconds(week - 1), true, london);
+    EXPECT_EQ(before, data);
+    // Without a rest under way, the same samples do start one at that moment.
+    const Date end = now.addingSeconds(week);
+    auto awake = data;
+    awake.restingSince.reset();
+    EXPECT_EQ(AccuracyMonitor::updatingRest(awake, end, true, london).restingSince, end);
+    auto after = AccuracyMonitor::updatingRest(data, end, true, london);
+    EXPECT_FALSE(after.restingSince);
+    // The samples go with the rest: 0 right of 30 shown would otherwise meet the condition for
+    // resting again.
+    EXPECT_TRUE(after.samples.empty());
+}
+
+TEST(AccuracyRest, IsNotCutShortByAGoodWeek) {
+    // 30 right of 30 shown starts no rest, but a rest under way still runs its seven days.
+    auto data = withSamples({{today + 6, 30, 30, 30}});
     data.restingSince = now;
     auto before = AccuracyMonitor::updatingRest(data, now.addingSeconds(week - 1), true, london);
     EXPECT_EQ(before, data);
     auto after = AccuracyMonitor::updatingRest(data, now.addingSeconds(week), true, london);
     EXPECT_FALSE(after.restingSince);
-    // The samples go with the rest: 0 right of 30 shown would otherwise meet the condition for
-    // resting again.
     EXPECT_TRUE(after.samples.empty());
 }
 
@@ -210,3 +262,18 @@
     EXPECT_EQ(AccuracyMonitor::updatingRest(data, afterChange, true, london).restingSince,
               afterChange);
 }
+
+TEST(AccuracyRest, CountsTheLongAutumnDayAsOneDay) {
+    // 00:30 summer time and 23:30 winter time on 27 October 2024, 24 hours apart on one local day.
+    // UTC days would put the first on the 26th, lasting summer time the second on the 28th.
+    const Date early = dateFrom("2024-10-26T23:30:00Z");
+    const Date late = dateFrom("2024-10-27T23:30:00Z");
+    const std::int64_t longDay = 20023; // 27 October 2024
+    for (const Date at : {early, late}) {
+        // Seven days back is outside the week at both moments, six days back inside it.
+        auto data = withSamples({{longDay - 7, 20, 0, 20}});
+        EXPECT_FALSE(AccuracyMonitor::updatingRest(data, at, true, london).restingSince);
+        data = withSamples({{longDay - 6, 20, 0, 20}});
+        EXPECT_EQ(AccuracyMonitor::updatingRest(data, at, true, london).restingSince, at);
+    }
+}
